The Minimize, Zoom and Customize Toolbar commands do not check whether the window can carry them out. If one arrives by name for a window without a minimize or maximize box, or with a toolbar that is not customizable, it runs anyway. Minimize and Zoom are also offered to a window that is shown inside another one, where they make no sense. In such cases the command should do nothing, yet still count as handled, and the menu should follow the same rules. A maximized window without a maximize box should stay restorable through Zoom, and the menu should offer that.

The enable pass and the actions disagree about what a window can do. Event_EnableMenuItems turns on WindowMinimize only when HasMinimizeBoxVBK is true, WindowZoom only when HasMaximizeBoxVBK is true, and ViewCustomizeToolbar only when the toolbar answers IsCustomizable. The actions ask none of this. WindowMinimize_Action calls MinimizeVBK at once, WindowZoom_Action looks only at IsMaximizedVBK, and ViewCustomizeToolbar_Action opens the sheet of any toolbar it finds.

That would be harmless if a command could arrive only through an item that the same window had just turned on. However, the command reaches the window as a name, and the menu code in the shell passes that name to HandleMenuItem on a window. The enable pass only turns items on, so an item may still be on from an earlier window when another one comes to the front. Whether the menu model closes that gap completely still has to be checked, but the action should not depend on it.

There is a second gap, and this one is in the pass itself. Where the program cannot place windows, InWindowDialogs shows a dialog as a part of another window. Such a dialog is no longer a top-level widget, but its window flags may still include the box hints, so HasMinimizeBoxVBK alone can be true for it. Minimizing a child widget has no window to act on; Qt would probably only record the state on the widget. isWindow is the direct question to ask, so Minimize and Zoom should require it both in the pass and in the action.

I want each rule written once, so that the two sides cannot drift apart again. Three small functions local to this file are enough: canMinimize and canZoom take the window, and canCustomize takes the toolbar pointer and accepts nullptr. They use only public members of WindowVBK and WindowToolbarVBK, so the header does not change.

The obvious alternative is one check in HandleMenuItem before it calls the handler. I decide against it because the actions are virtual so that a subclass can replace one of them. A check at the dispatch would also block a subclass that answers WindowZoom in its own way without having a maximize box. With the check inside the default actions, an override keeps receiving its command, and the subclass can still turn the item on in EnableMenuItems, which the pass calls last.

The return value needs care. The header says that HandleMenuItem answers false for a name that is not a window item, and the shell tests that answer. WindowMinimize is a window item even when this window has no minimize box, so a refused command still returns true. Returning false would probably send the name on to some other handler, which is a different behaviour from doing nothing.

Zoom has one case where copying the present condition of the pass would do harm. SetHasMaximizeBoxVBK can take the box away from a window that is already maximized. Today the command by name still restores such a window, because IsMaximizedVBK leads to showNormal, while the pass does not turn the item on. If the action required the box, the window would lose that way back. So canZoom accepts a top-level window that either has the box or is maximized now, and the menu offers the restore as well.

Take a top-level window without a minimize box that receives "WindowMinimize". Under the present lines MinimizeVBK runs and the answer is true; under the new lines canMinimize is false, MinimizeVBK is not called, and the answer is still true. Now take a top-level window with IsMaximizedVBK true and HasMaximizeBoxVBK false. The present pass calls enableWhen with false for WindowZoom and leaves the item as it was, whereas the new pass calls it with true. The action calls showNormal in both versions.

For the toolbar, the pass keeps its condition in substance, since toolbar is already known to be non-null there and canCustomize then comes down to IsCustomizable. The action changes only for a toolbar that answers false: its sheet no longer opens. A window without a toolbar still does nothing and returns true. I leave Close alone. Its item still depends on HasCloseBoxVBK, and a window may well need to accept FileClose by name without showing a close box; the initial setup window's test sends it that command and expects true.

Tests should send each of the three names to a window that cannot carry the command out, and check both that nothing happens and that the answer is true. For the toolbar, a fake with IsCustomizable false should count no calls of ShowCustomizationSheet. Two more cases belong to Zoom: a maximized window without the box is restored and gets its item enabled, and a window with a parent that has the box hints set gets neither Minimize nor Zoom turned on.

@@ -2,7 +2,10 @@
  * Connects the standard Window, File and View menu items to the window. One pass turns on the
  * items this window can answer; a chosen item then arrives by name and is matched to a virtual
  * handler, so a subclass can replace a single action. The toolbar actions ask GetToolbarVBK afresh
- * each time and keep no state of their own.
+ * each time and keep no state of their own. A name can arrive for a window that cannot carry the
+ * command out (the item was turned on for another window, say), so Minimize, Zoom and Customize
+ * check again by the rules of the enable pass and then do nothing. The check is in the handlers and
+ * not in the dispatch, so that a subclass's own action always gets its command.
  */
 #include "ui/windows/WindowVBK.h"
 
@@ -10,6 +13,33 @@
 #include "ui/windows/WindowToolbarVBK.h"
 
 #include <QAction>
+
+namespace {
+
+// What the enable pass and the actions both ask, so that an item is on exactly where its default
+// action does something.
+
+// A dialog shown inside another window (InWindowDialogs) may keep its title bar flags, but it is no
+// top-level window and has nothing to minimize or zoom.
+bool canMinimize(const WindowVBK& window)
+{
+    return window.isWindow() && window.HasMinimizeBoxVBK();
+}
+
+// A window that is maximized already can always go back, even when its maximize box was taken away
+// in the meantime.
+bool canZoom(const WindowVBK& window)
+{
+    return window.isWindow() && (window.HasMaximizeBoxVBK() || window.IsMaximizedVBK);
+}
+
+// False for no toolbar, too.
+bool canCustomize(const WindowToolbarVBK* toolbar)
+{
+    return toolbar && toolbar->IsCustomizable();
+}
+
+} // namespace
 
 void WindowVBK::Event_EnableMenuItems()
 {
@@ -21,8 +51,8 @@
         if (QAction* item = WindowMenuItems::Item(QString::fromLatin1(name)))
             item->setEnabled(true);
     };
-    enableWhen(HasMinimizeBoxVBK(), "WindowMinimize");
-    enableWhen(HasMaximizeBoxVBK(), "WindowZoom");
+    enableWhen(canMinimize(*this), "WindowMinimize");
+    enableWhen(canZoom(*this), "WindowZoom");
     enableWhen(HasCloseBoxVBK(), "FileClose");
     if (WindowToolbarVBK* toolbar = GetToolbarVBK()) {
         if (QAction* item = WindowMenuItems::Item(QStringLiteral("ViewHideShowToolbar"))) {
@@ -30,7 +60,7 @@
             item->setEnabled(true);
         }
         if (QAction* item = WindowMenuItems::Item(QStringLiteral("ViewCustomizeToolbar"));
-            item && toolbar->IsCustomizable()) {
+            item && canCustomize(toolbar)) {
             item->setVisible(true);
             item->setEnabled(true);
         }
@@ -57,12 +87,17 @@
 
 bool WindowVBK::WindowMinimize_Action()
 {
-    MinimizeVBK();
+    // True even when nothing is done: the name is a window item, and false would say that it is not.
+    if (canMinimize(*this))
+        MinimizeVBK();
     return true;
 }
 
 bool WindowVBK::WindowZoom_Action()
 {
+    // Taken but not carried out, as in WindowMinimize_Action.
+    if (!canZoom(*this))
+        return true;
     if (IsMaximizedVBK)
         showNormal();
     else
@@ -87,7 +122,9 @@
 
 bool WindowVBK::ViewCustomizeToolbar_Action()
 {
-    if (WindowToolbarVBK* toolbar = GetToolbarVBK())
+    // A toolbar that is not customizable has no sheet to show; the command still counts as taken.
+    WindowToolbarVBK* toolbar = GetToolbarVBK();
+    if (canCustomize(toolbar))
         toolbar->ShowCustomizationSheet();
     return true;
 }
